The test worlds for the two side walks, the rail camera's street and the airport, each repeat the same navigation mesh set-up and declare their own walking agent. Scripted input is scattered too: touches come from a free function, the mouse press is a member of the airport world, and the wheel is scripted by hand inside one test. A change to the mesh settings or to gesture timing therefore has to be made in several places. Keep the common set-up and the scripted gestures in one place each, with every check and every scripted event unchanged.

RailWorld and AirportWorld both derive straight from AvatarWorld, and their constructors open with the same four statements: install the NavMesh, copy its settings, set cellSize to 0.5f and hand the settings back. Both also declare a NavMeshAgent pointer called agent, and both fill it by making an object and adding the component to it. Only the name, tag and position of that object differ. Someone who wants another cell size for these walks has to find both constructors, and nothing reminds them of the second.

Input has a similar problem, though there it is more a matter of scatter than of copying. hold is a free function that takes the world, press is a member of AirportWorld, and the wheel is scripted by a loop in the middle of a test that builds tv::InputEvent objects by hand. All three do the same kind of work: they take the next frame number as a base and write events at offsets from it. The rule that the caller must then run the frames is written only inside hold.

hold also contains a small repetition of its own. It scripts the Began event before the inner loop with x = 600 + 10 * i, and then scripts Moved events from k = 1 with x = 600 + (10 + spread * k) * i. The first expression is the second one at k = 0. If the starting gap between the fingers ever changes, both expressions have to change together, or the second finger jumps on its second frame.

For the set-up I want one base struct between AvatarWorld and the two worlds. WalkWorld takes the scene name, builds the mesh in its constructor and holds agent. An addWalker member makes the object, adds the agent, stores it and returns the object. RailWorld needs that returned object because it goes on to add an obstacle and the walking script, while AirportWorld can ignore it.

A free function that only installs the mesh would also remove the four repeated statements, but each constructor would still have to remember to call it, and the agent would still be declared twice. With a base class the mesh cannot be forgotten. I also don't want to put this into AvatarWorld itself, because other tests probably build on that struct without wanting a navigation mesh or this cell size.

Construction order matters here, so I check it. Today the mesh is installed after AvatarWorld is constructed and before the first floor call. A base constructor runs at exactly that point: after AvatarWorld and before the body of RailWorld or AirportWorld. The floor, walker and target are then created in the same order as before, and the agent is still the first component the world adds to its walker. RailWorld still disables the agent immediately afterwards.

For the gestures I keep hold as a free function taking AvatarWorld&, and bring the other two into the same form. The opposite choice, turning hold into a member, would force every hold call in the tests to be rewritten for no gain. Moving press out means only its two calls change, from w.press(10) and w.press(4) to press(w, 10) and press(w, 4). A world derived from WalkWorld still binds to AvatarWorld&, so the existing hold calls stay valid.

The wheel loop becomes scroll(w, frames), which sends one notch a frame. It has one caller, so this removes scatter and not duplication, but it lets the limits test read as scroll, run, check. The loop currently calls w.nextFrame() on every pass and relies on no frame running in between. Reading the frame number once before the loop gives the same values and makes that reliance unnecessary, so its explanatory comment can go.

Here is the wheel case with numbers. If nextFrame() returns 2 when the script is written, the present loop of 40 passes pushes events for frames 2 to 41, each with pos equal to (0, 1). scroll(w, 40) stores 2 once and pushes at 2 + i for i from 0 to 39, which is again frames 2 to 41 with the same pos. The test then runs the same 40 frames and still expects a distance of 150.

For hold I take two fingers, 12 frames and a spread of 4, starting at frame f. Today finger 1 begins at x = 610, moves to 614 on frame f + 1, reaches 654 on frame f + 11 and ends on frame f + 12 at 600. With the loop starting at k = 0, the first pass computes 600 + (10 + 0) * 1 = 610 with phase Began, and the later passes give 614 up to 654 with phase Moved. The Ended event is the same. Finger 0 stays at 600 throughout, because its index multiplies the gap by zero.

Event order within one frame also has to survive, since the script returns events in the order they were pushed. The outer loop still goes finger by finger, so on any frame finger 0 is written before finger 1. For press, the pointer move is still pushed before the button goes down on the same frame, which gives the press its position from the start. The comment explaining that moves along with the function.

There is one input for which the new hold differs: zero frames. The present version would script Began and Ended on the same frame, while the new one would script only Ended. A hold of no frames means nothing for these walks, and the gestures they script all last at least two frames, so I accept that instead of adding a special case. With one frame both versions give a Began followed by an Ended on the next frame.

The comments need some care. The statement that a gesture only writes the script, and that the release falls on frame number frames + 1, now applies to more than one function, so it belongs above the group. The wheel has nothing to release, so the wording limits that part to a hold and a press. The description of finger positions stays with hold, because it is true only there.

No new test is needed, since this only rearranges test support and the existing checks cover it. The airport test checks that the destination is unchanged after three frames of a press and has moved on the fourth, which would catch a press scripted a frame early or late. The limits test depends on the wheel events arriving within the 40 frames it runs. No expectation, tolerance or frame count in the tests needs to change, and I would treat any need to adjust one as a sign of a mistake.

@@ -22,40 +22,78 @@
 
 using tv::test::AvatarWorld;
 
-// Holds `fingers` fingers down from the next frame until `release` frames later.
+// The gestures. Each only writes the input script, starting at the next frame; the caller has to
+// run the frames. A hold or a press lets go on frame number frames + 1, so a test must run one
+// frame more than it held to see the release.
+
+// Holds `fingers` fingers down for `frames` frames. Finger 0 stays at x = 600 and finger 1 starts
+// 10 px beside it, its gap changing by spread px a frame: with spread 4 and 12 frames it grows
+// from 10 to 54.
 void hold(AvatarWorld& w, int fingers, int frames, float spread = 0) {
-  // Only writes the script; the caller has to run the frames. Finger 0 stays at x = 600 and finger
-  // 1 starts 10 px beside it, its gap changing by spread px a frame: with spread 4 and 12 frames
-  // it grows from 10 to 54. The Ended event falls on frame number frames + 1, so a test must run
-  // one frame more than it held to see the release.
   auto& s = w.input->script();
   const uint64_t f = w.nextFrame();
   for (int i = 0; i < fingers; ++i) {
-    s.touch(f, 10 + i, tv::TouchPhase::Began, 600 + 10 * i, 300);
-    for (int k = 1; k < frames; ++k) s.touch(f + k, 10 + i, tv::TouchPhase::Moved, 600 + (10 + spread * k) * i, 300);
+    for (int k = 0; k < frames; ++k) {
+      const tv::TouchPhase phase = k == 0 ? tv::TouchPhase::Began : tv::TouchPhase::Moved;
+      s.touch(f + k, 10 + i, phase, 600 + (10 + spread * k) * i, 300);
+    }
     s.touch(f + frames, 10 + i, tv::TouchPhase::Ended, 600, 300);
   }
 }
 
-// A street with the girl standing on it and the rail camera above. The girl starts with her
-// obstacle enabled and her agent and walking script disabled. The start of the walk turns all
-// three round, and that is what the test looks for.
-struct RailWorld : AvatarWorld {
-  HK_camera_tracking* rail = nullptr;
+// Holds the left mouse button down for `frames` frames. The pointer is moved on the same frame as
+// the button goes down, so the press has its position from the start.
+void press(AvatarWorld& w, int frames) {
+  auto& s = w.input->script();
+  const uint64_t f = w.nextFrame();
+  s.mouseMove(f, 640, 360);
+  s.mouseButton(f, 0, true);
+  s.mouseButton(f + frames, 0, false);
+}
+
+// Turns the wheel one notch a frame for `frames` frames.
+void scroll(AvatarWorld& w, int frames) {
+  auto& s = w.input->script();
+  const uint64_t f = w.nextFrame();
+  for (int i = 0; i < frames; ++i) {
+    tv::InputEvent e;
+    e.kind = tv::InputEvent::Kind::MouseScroll;
+    e.pos = tv::Vec2(0, 1);
+    s.push(f + i, e);
+  }
+}
+
+// What the two walks share: a navigation mesh and the one agent that walks on it. The grounds are
+// wide, so the mesh takes half-metre cells, coarser than the default.
+struct WalkWorld : AvatarWorld {
   tv::NavMeshAgent* agent = nullptr;
-  tv::NavMeshObstacle* obst = nullptr;
-  girl_playerScript* girl = nullptr;
-  RailWorld() : AvatarWorld("SideScene") {
+  explicit WalkWorld(const std::string& sceneName) : AvatarWorld(sceneName) {
     tv::NavMesh* nav = tv::NavMesh::install(e());
     tv::NavBuildSettings s = nav->settings();
     s.cellSize = 0.5f;
     nav->setSettings(s);
+  }
+  // Makes the object that walks and keeps its agent in `agent`.
+  tv::GameObject* addWalker(const std::string& name, const std::string& tag, tv::Vec3 pos) {
+    tv::GameObject* g = make(name, tag, pos);
+    agent = g->addComponent<tv::NavMeshAgent>();
+    return g;
+  }
+};
+
+// A street with the girl standing on it and the rail camera above. The girl starts with her
+// obstacle enabled and her agent and walking script disabled. The start of the walk turns all
+// three round, and that is what the test looks for.
+struct RailWorld : WalkWorld {
+  HK_camera_tracking* rail = nullptr;
+  tv::NavMeshObstacle* obst = nullptr;
+  girl_playerScript* girl = nullptr;
+  RailWorld() : WalkWorld("SideScene") {
     tv::GameObject* road = floor(tv::Vec3(0, 0, -140), 10);
     // 300 long and centred on z = -140, the road spans z from -290 to 10. It therefore holds both
     // the girl at -24 and her goal at -270.
     road->getComponent<tv::BoxCollider>()->setSize(tv::Vec3(10, 0.2f, 300));
-    tv::GameObject* g = make("Girl", "Player", tv::Vec3(0, 0, -24));
-    agent = g->addComponent<tv::NavMeshAgent>();
+    tv::GameObject* g = addWalker("Girl", "Player", tv::Vec3(0, 0, -24));
     agent->setEnabled(false);
     obst = g->addComponent<tv::NavMeshObstacle>();
     girl = g->addComponent<girl_playerScript>();
@@ -173,18 +211,12 @@
 
 // A walker with a target on a flat floor, seen by a camera that carries both scripts. Cam_input_HK
 // and airportTerminalScene share the same agent, and both act on the camera's distance.
-struct AirportWorld : AvatarWorld {
+struct AirportWorld : WalkWorld {
   Cam_input_HK* cam = nullptr;
   airportTerminalScene* scene = nullptr;
-  tv::NavMeshAgent* agent = nullptr;
-  AirportWorld() : AvatarWorld("airportTerminal") {
-    tv::NavMesh* nav = tv::NavMesh::install(e());
-    tv::NavBuildSettings s = nav->settings();
-    s.cellSize = 0.5f;
-    nav->setSettings(s);
+  AirportWorld() : WalkWorld("airportTerminal") {
     floor(tv::Vec3(0), 120);
-    tv::GameObject* walker = make("Walker", "Untagged", tv::Vec3(-20, 0, -20));
-    agent = walker->addComponent<tv::NavMeshAgent>();
+    addWalker("Walker", "Untagged", tv::Vec3(-20, 0, -20));
     tv::GameObject* target = make("Target", "Untagged", tv::Vec3(20, 0, 20));
     // 80 up and 60 back make a 60-80-100 triangle: the distance to the origin is 100, the
     // direction (0, 0.8, -0.6), and the pitch that looks at the origin 53.13 degrees.
@@ -197,15 +229,6 @@
     scene->playerNavMesh = agent;
     scene->playerTarget = target;
   }
-  // The pointer is moved on the same frame as the button goes down, so the press has its position
-  // from the start. The release falls on frame number frames + 1.
-  void press(int frames) {
-    auto& s = input->script();
-    const uint64_t f = nextFrame();
-    s.mouseMove(f, 640, 360);
-    s.mouseButton(f, 0, true);
-    s.mouseButton(f + frames, 0, false);
-  }
 };
 
 TEST(Airport, APressSteersFromItsFourthFrameAndAPinchZoomsFromItsSeventh) {
@@ -219,7 +242,7 @@
   EXPECT_LT(w.cam->transform()->position().x, -10) << "the camera follows the walker";
   const tv::Vec3 toTarget = w.agent->destination();
   EXPECT_NEAR(toTarget.x, 20, 0.5f);
-  w.press(10);
+  press(w, 10);
   w.frames(3);
   EXPECT_EQ(w.agent->destination(), toTarget) << "the first three frames do not steer";
   w.frames(1);
@@ -240,7 +263,7 @@
   const tv::Vec3 dest = w.agent->destination();
   // Two frames of a new press must leave the destination alone. A count carried over from the
   // earlier press would already be past three and would steer.
-  w.press(4);
+  press(w, 4);
   w.frames(2);
   EXPECT_EQ(w.agent->destination(), dest);
   w.frames(4);
@@ -256,15 +279,7 @@
 TEST(Airport, TheDistanceStaysWithinItsLimitsWhateverZoomsIt) {
   AirportWorld w;
   w.frames(1);
-  auto& s = w.input->script();
-  for (int i = 0; i < 40; ++i) {
-    tv::InputEvent e;
-    e.kind = tv::InputEvent::Kind::MouseScroll;
-    e.pos = tv::Vec2(0, 1);
-    // No frame runs inside the loop, so nextFrame() stays the same and + i spreads the events over
-    // forty frames, one scroll step each.
-    s.push(w.nextFrame() + i, e);
-  }
+  scroll(w, 40);
   w.frames(40);
   EXPECT_FLOAT_EQ(w.cam->distance, 150);
   w.scene->zoom = true;
